The listing benchmarks can only measure a directory of 10,000 files, so nobody can tell how the cost of a listing grows with directory size without changing the source. Let NTPATHS_BENCH_FILES choose the number of files, from 1 to 999,999, with 10,000 when it is unset. Any other value should stop the run with a clear message. A tree kept through NTPATHS_BENCH_TREE should be brought to the requested number. The listing results should show the file count, and their per-entry rates should follow it. The uncached NtFind listing, which reports no rate today, should report one too.

The size of the listed directory is fixed in two places that have to agree. The `Tree` constructor creates files numbered 0 to 9999 in `Big`, and two of the listing cases pass `state.iterations() * 10002` to `SetItemsProcessed`, which is the 10,000 files plus "." and "..". Making the size selectable means that one value has to feed both places, otherwise the rates would be wrong for any other size.

The obvious alternative is to register the cases with benchmark arguments, one per size. That would append the argument to each case name, so a saved result or a filter that uses the exact name would no longer match. It would also need several directories in the tree, all built even for someone who only wants the alias lookups. An environment variable fits better, because the constructor already reads NTPATHS_BENCH_TREE in the same way, and a run without the new variable keeps its 10,000 files and its case names.

I want the number in a member, `files`, initialised from a small function, `ListedFiles`. A default member initialiser runs before the constructor body, so a bad value is refused before `mkdtemp` creates anything. That matters because the refusal ends in `std::abort`, which runs no destructor and would otherwise leave an empty temporary directory behind.

The parsing should be strict. `strtol` on "5k" gives 5 and stops at the "k", so I check that the whole text was consumed. An empty string gives 0 and falls below the lower bound of 1, and a value too large for `long` comes back as the largest `long` and fails the upper bound. The other aborts here are silent, but they stand for broken preconditions, whereas a mistyped variable is a user's mistake and deserves a line on stderr that names the variable and the accepted range.

The upper bound of 999,999 comes from the aliases. The files are all called "Listed file number" plus their number, so they share one alias prefix and extension. The alias numbers run up to six digits, which makes 999,999 of them for such a group. Beyond that some files would have no alias, and the listing would measure something different from what it measures at smaller sizes.

The kept tree is the part that is easy to get wrong. Today `made` is true as soon as `Big` exists, and then nothing in it is touched. If I only replaced 10000 with the new number in the loop, a kept tree built with 10,000 files and then run with NTPATHS_BENCH_FILES=500 would still hold 10,000 files, while the rate would be computed for 502 entries. The result would look plausible and be wrong by a factor of about twenty.

So I make `SizeBig` responsible for bringing the directory to the right number in every case, whether it is new or kept. It counts how many files exist from number 0 upwards, creates the missing ones, and deletes the surplus. Deletion goes from the highest number down, so an interrupted run leaves a sequence without gaps and the next run counts correctly from there. The file names stay as they are, which means that a tree already kept from a full 10,000-file run is accepted without any change at the default size.

For a kept tree of 10,000 files and a value of 500, the count stops at 10,000, files 9999 down to 500 are removed, and 500 remain. A later run with 2000 finds 500 and creates 500 to 1999. With a fresh tree the count is 0 and every file is created, which is what the present loop does. Probing with `fs::exists` costs one stat per file, which is setup work outside the timed loops.

The pause before measuring has to follow this as well. Directories unchanged for two seconds are listed from the cache, and the constructor sleeps three seconds only when the tree is new. A resized `Big` has just been modified too, so without the pause the first cached listings would probably be read afresh and the case would mix two kinds of work. `SizeBig` therefore returns whether the number had to change, and the sleep happens for a new tree or a resized one. An unchanged kept tree still starts at once.

On the reporting side, the case names do not reveal the size, so two saved results could be compared by accident although they were measured on different directories. A counter called `files` in the output prevents that. A small helper, `ReportListing`, sets this counter and the item count together for `BM_ListingNtFind`, `BM_ListingReaddirStat` and `BM_ListingNtFindUncached`. With 500 files the item count is the iterations times 502, and at the default it is still the iterations times 10002.

The uncached listing sets no item count at present. Once sizes vary, time per iteration alone says little, and the rate per entry is what shows whether the cost grows linearly, so it should report one like the other two. `BM_ListingRatio` is different: each iteration lists the directory twice, by two methods, so one item rate would mean nothing there. It gets only the `files` counter beside `ratio` and `wall_ratio`, and its timing loop stays as it is.

To check this, I would run the listing cases against one kept directory with 500, then 2000, then no value, and confirm that `Big` holds 500, 2000 and 10,000 files and that the counter says the same. Running the same size twice should skip the pause the second time. The values "0", "5k", "1000000" and the empty string should each stop the run with the message and leave no temporary directory. The first listing after files are added probably also pays for their new aliases, so a single-iteration result taken right after a resize should be read with that in mind.

@@ -1,6 +1,7 @@
-// ntpaths speed: listing a 10,000-entry directory through NTFINDFIRST/NEXT against plain
-// readdir + stat in the same run (the ratio is reported as a counter), and NTSHORTTOLONGFILENAME
-// of a six-component alias path through directories of 1,000 entries each.
+// ntpaths speed: listing a directory of 10,000 files (NTPATHS_BENCH_FILES sets another number)
+// through NTFINDFIRST/NEXT against plain readdir + stat in the same run (the ratio is reported
+// as a counter), and NTSHORTTOLONGFILENAME of a six-component alias path through directories of
+// 1,000 entries each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,7 +27,22 @@
                               "hotel", "india", "juliet",  "kilo",  "lima",   "mike",    "november",
                               "oscar", "papa",  "quebec",  "romeo", "sierra", "tango"};
 
-// The tree, made once: C:\Big with 10,000 files; C:\Level 1 ...\Level 6 ..., each directory
+// The number of files in C:\Big: 10,000, or what NTPATHS_BENCH_FILES says. At most 999,999: the
+// files share one alias prefix, and the number in an alias has no more than six digits.
+int ListedFiles() {
+  const char* text = std::getenv("NTPATHS_BENCH_FILES");
+  if (text == nullptr) return 10000;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 999999) {
+    std::fprintf(stderr, "NTPATHS_BENCH_FILES must be a number from 1 to 999999, not \"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return static_cast<int>(n);
+}
+
+// The tree, made once: C:\Big with ListedFiles() files; C:\Level 1 ...\Level 6 ..., each directory
 // holding 999 other entries of varied names ("deep"), and the same with 999 siblings that all
 // share the alias prefix of the path's component ("crowded": an alias lookup there reads the
 // kept aliases of the whole group until it meets the one asked for). Every entry is made with
@@ -49,23 +65,36 @@
       if (!mkdtemp(tmpl.data())) std::abort();
       root = tmpl;
     }
-    if (!made) {
-      fs::create_directory(root + "/Big");
-      for (int i = 0; i < 10000; ++i)
-        Touch(root + "/Big/Listed file number " + std::to_string(i) + ".txt");
-    }
+    bool resized = SizeBig();
     Chain("Deep", false, !made, &deepShort, &deepLong);
     Chain("Crowded", true, !made, &crowdedShort, &crowdedLong);
     if (!winfs::ConfigureDrives("C=" + root)) std::abort();
-    // Directories unchanged for two seconds are listed from the cache; let the new tree settle
-    // as the directories of a running program usually are. The uncached cases below measure
-    // every listing read afresh.
-    if (!made) sleep(3);
+    // Directories unchanged for two seconds are listed from the cache; let a new or resized tree
+    // settle as the directories of a running program usually are. The uncached cases below
+    // measure every listing read afresh.
+    if (!made || resized) sleep(3);
   }
   ~Tree() {
     if (!kept) fs::remove_all(root);
   }
   bool kept = false;
+  int files = ListedFiles();  // in C:\Big
+
+  std::string BigFile(int i) const {
+    return root + "/Big/Listed file number " + std::to_string(i) + ".txt";
+  }
+
+  // Brings C:\Big to FILES files, numbered from 0; true when their number had to change. A kept
+  // tree may come from a run with another number: missing files are added, and surplus ones are
+  // deleted from the highest number down, so that the numbers never have a gap.
+  bool SizeBig() {
+    fs::create_directory(root + "/Big");
+    int have = 0;
+    while (fs::exists(BigFile(have))) ++have;
+    for (int i = have; i < files; ++i) Touch(BigFile(i));
+    for (int i = have; i > files; --i) fs::remove(BigFile(i - 1));
+    return have != files;
+  }
 
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -125,17 +154,24 @@
   return n;
 }
 
+// The rate per entry ("." and ".." are listed too), and the number of files it was measured
+// with, which the names of the cases do not tell.
+void ReportListing(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (TheTree().files + 2));
+  state.counters["files"] = TheTree().files;
+}
+
 void BM_ListingNtFind(benchmark::State& state) {
   TheTree();
   for (auto _ : state) benchmark::DoNotOptimize(ListThroughNtpaths());
-  state.SetItemsProcessed(state.iterations() * 10002);
+  ReportListing(state);
 }
 BENCHMARK(BM_ListingNtFind)->Unit(benchmark::kMillisecond);
 
 void BM_ListingReaddirStat(benchmark::State& state) {
   std::string dir = TheTree().root + "/Big";
   for (auto _ : state) benchmark::DoNotOptimize(ListThroughReaddir(dir));
-  state.SetItemsProcessed(state.iterations() * 10002);
+  ReportListing(state);
 }
 BENCHMARK(BM_ListingReaddirStat)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +204,7 @@
   }
   state.counters["ratio"] = nt / plain;
   state.counters["wall_ratio"] = ntWall / plainWall;
+  state.counters["files"] = TheTree().files;
 }
 BENCHMARK(BM_ListingRatio)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +281,7 @@
   winfs::SetListingCacheEnabled(false);
   for (auto _ : state) benchmark::DoNotOptimize(ListThroughNtpaths());
   winfs::SetListingCacheEnabled(true);
+  ReportListing(state);
 }
 BENCHMARK(BM_ListingNtFindUncached)->Unit(benchmark::kMillisecond);
 
